Ray-traced shadows are recorded incorrectly when the current hit groups contain masked materials but the scene being traced has no masked geometry records. The trace then runs a pipeline whose any-hit shaders use descriptor sets that were never bound. Vulkan forbids this even if no ray ever reaches those shaders, and drivers may misbehave. Tracing such a scene, including an empty one, should be valid whichever masked materials the pass currently knows, and its shadows should stay solid. Scenes that do have masked records must keep tracing as they do today.

BuildTopLevel pins whatever _hitGroups holds at that moment into the slot, and Trace later binds that pipeline. Trace always binds set 0, but it binds sets 1 to 3 only when the slot's scene has a non-null maskedSets[0]. Nothing ties these two decisions together. The hit groups follow the any-hit entries last given to the pass, while the masked sets follow the scene, so a variant with any-hit shaders can be paired with a scene that has no masked sets.

In that pairing the trace is invalid. Vulkan requires every descriptor set that is statically used by a shader of the bound pipeline to be bound when the trace is recorded. It does not matter that every geometry is opaque and that no any-hit shader would run. The program updates hit groups and bottom levels through separate calls, so the pass should not depend on a caller keeping the two in step. I infer the mismatch from this code; whether the current callers ever produce it still has to be checked.

Take a variant whose groupOfMaterial maps material 7 to group 1, and a scene with one opaque level and no records. Today the instance gets offset 0 and the force-opaque flag, which is right, but the slot pins the variant. Trace then binds set 0, skips sets 1 to 3 and traces with a pipeline that contains the any-hit shader of material 7. With the new rule the instance record is the same, but the slot pins groups made from _pipeline, which has no any-hit shader, so set 0 is enough.

I could instead bind placeholder sets in Trace. That would need a filled image array, a sampler table and a geometry buffer for a scene that supplies none of them, only to satisfy shaders that never run. Skipping the trace is wrong too, because opaque geometry still has to cast shadows. The base pipeline already does exactly what such a scene needs, and frame sets are allocated from it, so choosing it is the smaller and more honest solution.

The choice belongs in BuildTopLevel rather than in Trace, because the shader binding table offsets in the instance records must match the table that is traced later. A level can carry a maskedMaterial and still have no masked draws. If its material is 7, today's lookup writes offset 1 even though the scene has no masked sets. If Trace alone swapped the pipeline, that offset would point past the base table's single hit group. So I pick the groups once, use them for the lookup and pin the same object. In this example the map is empty, so the instance gets offset 0 and is forced opaque.

The base groups need their own ShaderBindingTable, and the pass has no spare member to keep one in once a variant replaces the initial groups. The slot can hold it instead. If slot.hitGroups already uses _pipeline, I keep that object, so a slot that stays on opaque scenes makes the table once and not on every frame. When _hitGroups itself uses _pipeline, it is taken directly as before. Groups on the base pipeline have no material entries, so comparing the pipelines is a sufficient test.

Two edge cases affect the placement. Trace tolerates a null slot.scene, and with a count of zero BuildTopLevel does not look up any level, so the new check has to accept a null scene too. Making a ShaderBindingTable can throw std::runtime_error, so I make the choice before anything in the slot changes. The pinned hit groups are still assigned only after the instance records have been written, so an out-of-range level index leaves the slot's previous groups in place.

A test should give the pass a masked entry, build an opaque scene and check that slot.hitGroups->pipeline equals Pipeline(), then trace it and expect the usual solid shadow. Building the same slot again should keep the same hit groups object. A scene with masked records should still pin the variant and use its material's group. The one difference a caller can notice is that a slot may hold base hit groups while MaskedMaterialCount() is above zero.

@@ -277,6 +277,22 @@
                                   const std::shared_ptr<AccelerationScene>& scene, const ShadowInstance* instances,
                                   size_t count) const
 {
+    // The any-hit shaders of a variant use sets 1 to 3, which only a scene with masked records
+    // has, and a trace is invalid while a set that the pipeline's shaders use is not bound. Any
+    // other scene therefore gets groups of the base pipeline, which has no any-hit shader. A slot
+    // that already holds such groups keeps them, so their table is not made anew each frame. This
+    // comes first because making the table can throw, and the slot is still untouched here.
+    const bool hasMaskedSets = scene && scene->maskedSets[0] != VK_NULL_HANDLE;
+    std::shared_ptr<HitGroups> groups = _hitGroups;
+    if (!hasMaskedSets && groups->pipeline != _pipeline) {
+        if (slot.hitGroups && slot.hitGroups->pipeline == _pipeline) {
+            groups = slot.hitGroups;
+        } else {
+            groups = std::make_shared<HitGroups>();
+            groups->pipeline = _pipeline;
+            groups->sbt = std::make_unique<vyncore::ShaderBindingTable>(_context.get(), *_pipeline);
+        }
+    }
     // Room for at least one record keeps the buffer from being empty when nothing is visible.
     // Doubling avoids a new buffer for small increases: 100 instances of 64 bytes need 6400 bytes
     // and get 12800, enough for 200. The host overwrites the buffer in place, so the slot's
@@ -295,11 +311,11 @@
         // geometry's own record can be reached by its index.
         record.instanceCustomIndex = level.firstMaskedGeometry & 0xFFFFFFu;
         record.mask = 0xFF;
-        const auto group = _hitGroups->groupOfMaterial.find(level.maskedMaterial);
-        // A masked level whose material has no group in the current variant falls back to group 0
+        const auto group = groups->groupOfMaterial.find(level.maskedMaterial);
+        // A masked level whose material has no group among those chosen above falls back to group 0
         // and is forced opaque, so it casts a solid shadow instead of indexing a missing table
-        // record.
-        const bool hasGroup = level.maskedMaterial != 0 && group != _hitGroups->groupOfMaterial.end();
+        // record. The base pipeline has no material groups, so there this holds for every level.
+        const bool hasGroup = level.maskedMaterial != 0 && group != groups->groupOfMaterial.end();
         record.instanceShaderBindingTableRecordOffset = hasGroup ? group->second : 0;
         record.flags = VK_GEOMETRY_INSTANCE_TRIANGLE_FACING_CULL_DISABLE_BIT_KHR |
                        (hasGroup ? 0 : VK_GEOMETRY_INSTANCE_FORCE_OPAQUE_BIT_KHR);
@@ -319,7 +335,7 @@
     // groups also makes sure Trace uses the table that the offsets above were computed for, even
     // if BuildHitGroups runs in between.
     slot.scene = scene;
-    slot.hitGroups = _hitGroups;
+    slot.hitGroups = std::move(groups);
     GlobalBarrier(*_context, commandBuffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
                   VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
                   VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR | VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR);
@@ -377,7 +393,9 @@
     const HitGroups& groups = *slot.hitGroups;
     groups.pipeline->bind(commandBuffer);
     groups.pipeline->bindDescriptorSets(commandBuffer, &frameSet, 1, 0);
-    // Sets 1 to 3 exist only for scenes with masked records.
+    // Sets 1 to 3 exist only for scenes with masked records. For any other scene BuildTopLevel has
+    // pinned groups of the base pipeline, whose shaders use set 0 alone, so nothing is missing
+    // when the bind below is skipped.
     if (slot.scene && slot.scene->maskedSets[0] != VK_NULL_HANDLE)
         groups.pipeline->bindDescriptorSets(commandBuffer, slot.scene->maskedSets, 3, 1);
     groups.pipeline->pushConstants(commandBuffer, kRayGen, sizeof(ClipPlanes), clipPlanes.data());
